Some mesh tests check the loader's return value while standard output is still being captured. If `gfx3d_load_meshes` returns the wrong count, the failure report goes into the captured text instead of the test output. In the test that reads every mesh, the failed check also leaves the capture open, so the next test that captures output aborts the whole program. A wrong count should be reported as an ordinary, readable failure, and the remaining tests should still run. Every output capture in this file should end before any check is made, even if the loader throws.

The problem is the order of two things: the checks and the end of the capture. GoogleTest's default printer writes failure reports to stdout, and `testing::internal::CaptureStdout` redirects that same stream to a temporary file until `GetCapturedStdout` is called. A check that fails between those two calls therefore writes its own report into the text the test is about to examine. As long as the checks pass nobody notices, which is why this kind of fault stays hidden until the day the test is needed.

The worst case is `ReadsEveryMeshRightSideOut`. It starts the capture, then runs `ASSERT_EQ(gfx3d_load_meshes(path.c_str(), meshes, 3), 2)`, and only afterwards calls `GetCapturedStdout`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. Whatever GoogleTest prints next is redirected too, and the next `CaptureStdout` in the same process hits GoogleTest's rule that only one stdout capturer may exist, which is a fatal error that aborts the program.

Take a regression in which `gfx3d_load_meshes` returns 1 for the file with two cubes. Today the report that 1 is not 2 goes into the temporary file, the test returns, and the run dies at the next capture with a message about capturers that says nothing about meshes. With the capture closed first, the value 1 sits in a local variable, stdout is back to normal, and the `ASSERT_EQ` prints its report where a person can read it. The test still stops there, and the following tests still run.

`ReturnsZeroAndLeavesTheRecordsAlone` has a milder form of the same fault. Its check is an `EXPECT_EQ`, so the test goes on and the capture does get closed, but the report ends up in `out`. Suppose the `missing_file` case returned 1 instead of 0. `out` would then hold the import failure line followed by the several lines of GoogleTest's report, so the check for exactly one newline would fail as well. The first visible complaint would be about the number of lines printed, although the loader printed exactly what it should. With the count checked after the capture, only the return value is reported as wrong.

The smallest repair would be to move the return value into a variable in those two tests and leave the rest alone. That cures both faults, but it keeps the open and close calls as a loose pair in four tests, and the next person to write a check between them recreates the problem. I prefer to put the pair in one place and have all four tests go through it, so that a test hands over the call it wants to observe and gets the printed text back. The natural place for checks is then after the capture has ended.

A scope object on its own, declared in the test body, would also close the capture on an early return. It would not be enough, though, because the report of a failing check is printed before the object is destroyed and would still be swallowed. So the object is used inside a small function template, `printed_by`, which runs the callable in an inner scope and returns the text once that scope is over. The comment on it states that checks belong after the call, since C++ offers no simple way to forbid them inside the lambda.

The destructor is still worth having for one case: a loader that throws. By default GoogleTest catches an exception from a test body, reports it and carries on, so a plain sequence of open, call and close would leave the capture open exactly as the failed assertion does now. Because `StdoutCapture` ends the capture in its destructor, unwinding closes it before GoogleTest prints its report. The text printed up to that point is lost in that case, which I accept because the exception itself is what matters.

The copy constructor of `StdoutCapture` has to be deleted, since a copy would try to end the same capture twice. The inner block in `printed_by` matters too: the destructor fills `text`, so it must run before `text` is returned. Returning from within the block would depend on when the return value is built relative to the destructor.

In `ReadsEveryMeshRightSideOut` I check the output before the count. If the import fails outright, the printed reason then appears as the first failure, and the fatal count check follows it. Both counts start at -1, a value neither test accepts, so an initial value can never pass for a result. In the record test, the captured text is now also attached to the failure message, as the tests with an `out` variable already do.

No expectation changes: the same prefixes, the same empty output and the same counts 2 and 0 are required. The file loads in `BadFiles` and in the record test have no check inside their captures today, so for them the gain is only the protection against exceptions and a single way of capturing. I see no need for a test of the helper itself, because all four users exercise its normal path. The failing path can be tried by hand by temporarily expecting 3 meshes instead of 2.

@@ -185,6 +185,30 @@
     return out;
 }
 
+// Captures stdout for its scope and stores what was printed in `text` at the end, however the
+// scope is left: a capture left open hides every later report, and the next capture aborts the
+// program.
+struct StdoutCapture {
+    std::string& text;
+    explicit StdoutCapture(std::string& printed) : text(printed) {
+        testing::internal::CaptureStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() { text = testing::internal::GetCapturedStdout(); }
+};
+
+// What `call` prints to stdout. Checks belong after it, not inside `call`: the report of a
+// failed one would go into the captured text instead of the test's output.
+template <typename Call>
+std::string printed_by(const Call& call) {
+    std::string text;
+    {
+        const StdoutCapture capture(text);
+        call();
+    }
+    return text;
+}
+
 TEST(LoadModel, ReadsTheFirstMeshWithItsTexture) {
     TempDir dir;
     gfx3d_mesh m{};
@@ -245,9 +269,9 @@
     const std::string obj = c.obj ? dir.write("m.obj", c.obj) : dir.file("missing.obj");
     const std::string png = c.png ? dir.write("t.png", *c.png) : dir.file("missing.png");
     gfx3d_mesh m{};
-    testing::internal::CaptureStdout();
-    gfx3d_load_model(c.obj == kNullPath ? nullptr : obj.c_str(), png.c_str(), &m);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        gfx3d_load_model(c.obj == kNullPath ? nullptr : obj.c_str(), png.c_str(), &m);
+    });
     if (c.import_fails) {
         EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -340,9 +364,8 @@
     EXPECT_EQ(m->texture.width, 0);
     EXPECT_EQ(m->texture.height, 0);
 
-    testing::internal::CaptureStdout();
-    gfx3d_load_model("missing.obj", nullptr, m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("obj import failed: ", 0), 0u);
+    const std::string out = printed_by([&] { gfx3d_load_model("missing.obj", nullptr, m); });
+    EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << out;
     EXPECT_EQ(m->vertices, nullptr);
     EXPECT_EQ(m->faces, nullptr);
     RenderTarget t;
@@ -419,9 +442,10 @@
     TempDir dir;
     const std::string path = dir.write("cubes.obj", two_cubes_obj());
     gfx3d_mesh meshes[3];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gfx3d_load_meshes(path.c_str(), meshes, 3), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int count = -1;
+    const std::string out = printed_by([&] { count = gfx3d_load_meshes(path.c_str(), meshes, 3); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(meshes[i].face_count, 12u) << i;
         ASSERT_GT(meshes[i].vertex_count, 0u) << i;
@@ -466,11 +490,12 @@
     gfx3d_vertex sentinel;
     gfx3d_mesh meshes[2];
     meshes[0].vertices = &sentinel;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gfx3d_load_meshes(c.path ? path.c_str() : nullptr, c.records ? meshes : nullptr,
-                                c.max_meshes),
-              0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int count = -1;
+    const std::string out = printed_by([&] {
+        count = gfx3d_load_meshes(c.path ? path.c_str() : nullptr, c.records ? meshes : nullptr,
+                                  c.max_meshes);
+    });
+    EXPECT_EQ(count, 0);
     if (c.prints_import_failure) {
         EXPECT_EQ(out.rfind("obj import failed: ", 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
